When the share data file cannot be opened and the player answers Yes to starting afresh, the refused file stays where the next save replaces it. A file from another version of the game is then gone for good. Please keep the three most recently refused share files beside the live one. Once the player agrees, a refused file no longer stays under its own name. The box stays unchanged.

The branch with the Yes/No box handles a share file that is either broken or from a different version, as its text says. After any answer but Yes it throws CException_Internal. After Yes it goes straight to InitFromTables and leaves the refused file under its live name. The game probably writes the share data back to that path when it exits, and that would destroy the old content. The neighbouring branch, for any other non-zero result, is more careful: ReportDamaged moves the file to a ".bad" name. So the file that may be perfectly good, only from another version, is the one that gets no protection.

I want the same treatment here, but not through ReportDamaged itself. That function also calls ShowDataError, so the player would get a second box right after answering the first. Sharing the ".bad" name would also let a refused file and a damaged one replace each other. A single separate name has a similar weakness. If someone moves to a newer version and then back, each move can refuse a file, and the second would overwrite the copy of the first. I therefore keep three, with ".old1" always the newest. A fixed number also keeps the folder from filling up.

Before moving anything, the helper looks for the first free name, stopping at the last one. It then shifts only the files before that slot. With no older copies, a refused path P today remains at P after Yes; with the new lines it becomes P.old1. If P.old1 already exists, that one becomes P.old2 first and P then takes P.old1. When all three names are taken, P.old2 replaces P.old3, so the oldest copy is dropped. If P.old1 has been deleted by hand, nothing shifts and the other two stay as they are.

I move the file instead of copying it because that matches ReportDamaged, and because a copy would leave the refused file in place to be refused again if the game stopped before saving. Each such start would then push another identical copy through the three names. The consequence is that a player who has said Yes is probably not asked again on the next start, even if nothing was saved in between. I consider that right, since the question has been answered. If a move fails, the game still goes on with fresh data, just as it does after a failed move in ReportDamaged. The box has already warned that the share information will be lost, so I leave its wording alone.

A test should queue Yes for a refused file and check that its exact bytes are under ".old1", that the live name is free after loading, and that only the one box was recorded. Refusing four distinct files in turn should leave the last three, newest first. An answer of No must still throw and leave the file untouched, because the move comes after that check.

@@ -24,6 +24,22 @@
   ShowDataError(kSourceId, line, code, path);
   MoveLooseFile(path, Path(path.Text() + ".bad"));
 }
+
+// The names a refused share file is kept under, the newest first.
+constexpr int kRefusedKept = 3;
+const char* const kRefusedSuffixes[kRefusedKept] = {".old1", ".old2", ".old3"};
+
+// A share file the player agrees to start afresh from may be sound and only
+// of another version, so it goes aside as well. Earlier ones move up by one
+// name as far as the first free name; with none free the oldest is replaced.
+void KeepRefusedShare(const Path& share) {
+  const std::string& name = share.Text();
+  int slot = 0;
+  while (slot < kRefusedKept - 1 && LooseFileExists(Path(name + kRefusedSuffixes[slot]))) ++slot;
+  for (; slot > 0; --slot)
+    MoveLooseFile(Path(name + kRefusedSuffixes[slot - 1]), Path(name + kRefusedSuffixes[slot]));
+  MoveLooseFile(share, Path(name + kRefusedSuffixes[0]));
+}
 }  // namespace
 
 void LoadUserGameData(const SystemTables& tables) {
@@ -48,6 +64,9 @@
           "シェアデータを初期化して処理を続行しますか？\n処理を続けた場合、シェア情報が失われます",
           platform::BoxButtons::YesNo, platform::BoxIcon::Error);
       if (a != platform::BoxAnswer::Yes) throw CException_Internal();
+      // Aside before the game goes on, like a damaged file: the share data
+      // written at exit must not overwrite it.
+      KeepRefusedShare(share);
       GetShareData().InitFromTables(&tables);
     } else if (r != 0) {
       ReportDamaged(407, r, share);
